When a test that uses the binary protocol stand-in goes wrong, there is little to examine afterwards. The temporary directory disappears with the object, each script overwrites the one before it, and what the program wrote to standard error shows up only if it failed to start. Please add an opt-in for debugging: with the environment variable VTTEST_KEEP_STANDIN_FILES set to a non-empty value, the directory should stay, hold a numbered copy of each script and the program's error output, and have its path announced. Without the variable, behaviour must stay as it is.

The stand-in works in a directory, m_dir, which is a QTemporaryDir. The destructor calls stop() and does nothing more, so the directory is removed together with the object, and the script and the record go with it. That is right for a normal run, but it hurts when a test fails: the exchange that explains the failure is gone before anyone can read it.

Keeping the directory alone would not be enough, because setScript() always writes to script.json. QSaveFile puts the new file in place of the old one, so a test that sets three scripts leaves just the third. The record would then show requests whose answers no longer match the script beside it. I therefore want a copy per script as well, named after m_scriptVersion, which probably goes up by one with each script and is also what the program sees as the version.

The third loss is the program's standard error. start() sets SeparateChannels, so that output is kept apart, but it is read only on the path that builds the "the stand-in did not start: " message. If the program starts well and prints a traceback in the middle of a test, the text stays in the QProcess buffer and is dropped. A further start() on the same QProcess clears that buffer too, so the output of an earlier run has to be taken before the launch.

I choose an environment variable as the switch. A setter or a constructor argument would have to be declared in the header, and every test being debugged would need a change and a rebuild. Many tests construct stand-ins through shared helpers such as the catalog and TLS worlds, so a switch from outside reaches them without touching any of them. An empty value counts as off, which lets a wrapper script disable the option without unsetting the variable.

For the error output I considered setStandardErrorFile(), which would send it straight to a file. With that redirection readAllStandardError() returns nothing, so the start failure message would lose its text, or would have to be read back from a file that may also contain earlier runs. I prefer one small helper that takes the unread output from the process, appends it to stderr.txt when the option is on, and returns it. The failure path can then both store the text and put it into m_error as today.

The helper is needed in three places: before a launch, when a start fails, and in the destructor after stop(). The call before the launch is made only with the option on, so an ordinary run reads nothing extra there. On the very first start the process has not been opened yet, and reading from it would make Qt print a warning about a closed device. The helper therefore checks isOpen() first. A process that has exited but still has readable output is still open, so the check loses nothing.

Take a test whose third script has just been set, with m_scriptVersion at 3, and whose program printed "bad field" to standard error while serving. Today script.json is replaced, the text sits unread, and after the destructor nothing is left. With VTTEST_KEEP_STANDIN_FILES=1 the directory holds script.json and script-3.json with the same bytes, next to the copies of the earlier scripts, and stderr.txt contains "bad field". A message then gives the port and the path. With the variable unset, the same test leaves nothing behind, exactly as now.

The failed start deserves the same check. If the program exits with "no such file" on standard error, m_error today reads "the stand-in did not start: no such file", and it must read the same with the option on or off. The difference with the option is that stderr.txt holds the text too. Anything the program prints while the stop() that follows is ending it remains in the buffer, and the next start or the destructor collects it.

Trouble with the debugging files must not change a test's verdict. A failure to write script.json is an ADD_FAILURE because the test depends on that file, whereas a copy that cannot be written gets a qWarning and the test goes on. The announcement uses qInfo and includes the port, since a test may run several stand-ins and their directories would otherwise be hard to tell apart. The port is 0 for an object that never started.

A test could set the variable with qputenv, create a stand-in, set a script and let it go out of scope, then look for the numbered copies in the announced directory. It should also pin that the directory is gone when the variable is empty, and it must remove the kept directory itself. No caller has to change, because the signatures and the return values stay as they are.

@@ -25,6 +25,32 @@
 // Used twice in start(), once for launching the process and once for its port line, so a failing
 // start can take up to 40 s.
 constexpr int kStartTimeoutMs = 20000;
+
+// For debugging a test: when this environment variable has a non-empty value, each stand-in
+// leaves its directory behind and prints the path. Besides script.json and record.jsonl the
+// directory then holds script-1.json, script-2.json, ... (every script that was set, in order)
+// and stderr.txt (the program's error output, over all its starts).
+constexpr char kKeepFilesVariable[] = "VTTEST_KEEP_STANDIN_FILES";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// Returns the error output not read so far, and adds it to stderr.txt when the files are kept.
+QByteArray takeErrorOutput(QProcess &process, const QTemporaryDir &dir)
+{
+    // Reading from a process that was never started would make Qt print a warning.
+    if (!process.isOpen())
+        return {};
+    const QByteArray output = process.readAllStandardError();
+    if (keepsFiles() && !output.isEmpty()) {
+        QFile file(dir.filePath(QStringLiteral("stderr.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) < 0 || !file.flush())
+            qWarning("cannot keep the stand-in's error output");
+    }
+    return output;
+}
 } // namespace
 
 BinaryProtocolStandin::BinaryProtocolStandin(const QString &certificatePath, const QString &keyPath)
@@ -39,6 +65,12 @@
 {
     // Ends the child while the directory with its script and record still exists.
     stop();
+    if (keepsFiles()) {
+        takeErrorOutput(m_process, m_dir);
+        m_dir.setAutoRemove(false);
+        // The port tells several stand-ins of one test apart; it is 0 for one that never started.
+        qInfo("the stand-in on port %d left its files in %s", int(m_port), qPrintable(m_dir.path()));
+    }
 }
 
 QString BinaryProtocolStandin::programPath()
@@ -56,8 +88,16 @@
     // program never reads half a script. A failure is reported to the current test, but the caller
     // carries on.
     QSaveFile file(m_dir.filePath(QStringLiteral("script.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(versioned).toJson()) < 0 || !file.commit())
+    const QByteArray text = QJsonDocument(versioned).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         ADD_FAILURE() << "cannot write the stand-in's script";
+    // The next script replaces script.json, so a kept directory gets a copy of each one. The test
+    // does not depend on the copy, so a failure here is only a warning.
+    if (keepsFiles()) {
+        const QString copyName = QStringLiteral("script-%1.json").arg(m_scriptVersion);
+        if (!writeFile(m_dir.filePath(copyName), text))
+            qWarning("cannot keep the stand-in's %s", qPrintable(copyName));
+    }
 }
 
 void BinaryProtocolStandin::setReplies(const QString &code, const QJsonArray &answers)
@@ -69,6 +109,9 @@
 
 bool BinaryProtocolStandin::start()
 {
+    // Starting again discards what an earlier run left unread.
+    if (keepsFiles())
+        takeErrorOutput(m_process, m_dir);
     prepareServerProcess(m_process);
     // Keeps error output out of the lines searched for the port, and available for the error
     // message below.
@@ -101,7 +144,8 @@
             break;
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("the stand-in did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QByteArray errorOutput = takeErrorOutput(m_process, m_dir);
+    m_error = QStringLiteral("the stand-in did not start: ") + QString::fromLocal8Bit(errorOutput);
     stop();
     return false;
 }
